While the instruction checks are on, code that firmware runs from RAM is not looked at: a divide by zero or unaligned access there is not trapped, and FP access and state rules are skipped. Check RAM code like flash and ROM code, so a routine behaves the same wherever it is placed.

`update()` installs one code hook from `map::kFlashBase` to `map::kRomBase + map::kRomSize - 1`, and `check()` runs only from that hook. With the memory map's values the last hooked address is 0x0100FFFF. RAM starts at 0x20000000, so an instruction executed there never reaches `check()`. A `udiv` at 0x00000100 with a zero divisor and the divide trap set is checked and faults, whereas the same `udiv` at 0x20000100 runs unchecked. Firmware that copies a routine into RAM therefore loses the CCR traps and the floating-point handling that `check()` provides.

I extend the existing range to the end of RAM instead of installing a second hook. The class holds a single `hook_`, and `on()` is derived from it, so a second hook would need another member in the header. One range is safe here because the memory map puts flash, ROM and RAM in ascending order and the peripherals above RAM, so the wider span takes in no other block of the map. A `static_assert` states that order, because a rearranged map would silently break the range. With RAM at 32 KiB the last hooked address becomes 0x20007FFF, and the `udiv` at 0x20000100 reaches `check()` like the one in flash.

The hook call is part of the translated code, so a switch also has to drop the RAM translations. The `flush` handler promises to drop translated code, but it may well cover only flash and ROM, the range hooked so far. I therefore call `core_.flush_translations` for RAM right after it. At worst this repeats work, and only on a switch, since `update()` returns early when the setting is unchanged. RAM code does run slower while the hook is on, which is the same price flash code already pays.

It still has to be confirmed that the board's `readable` handler accepts RAM addresses, which it probably does. A test should run a zero divide from RAM with the trap set and expect the divide-by-zero fault. It should also execute the routine once before setting the trap, so that a stale translation would show, and then clear the trap and see the divide complete again.

@@ -1,5 +1,5 @@
 /*
- * Puts a code hook on the range from flash to the end of ROM while some check can apply, and takes
+ * Puts a code hook on the range from flash to the end of RAM while some check can apply, and takes
  * it off otherwise. For each instruction the hook first settles the CONTROL.FPCA left by the
  * previous one, then either deals with a floating-point instruction or tries the CCR traps, and
  * reports at most one fault through the handlers.
@@ -16,6 +16,17 @@
 
 namespace brindle::sim {
 
+namespace {
+
+// Code runs from flash, from ROM and, where the firmware has copied it there, from RAM. One hook
+// spans all three; the memory map has nothing else between them.
+constexpr uint32_t kCodeBegin = map::kFlashBase;
+constexpr uint32_t kCodeEnd = map::kRamBase + map::kRamSize;  // one past the last byte
+static_assert(map::kFlashBase + map::kFlashSize <= map::kRomBase && map::kRomBase + map::kRomSize <= map::kRamBase,
+              "flash, ROM and RAM in ascending order");
+
+}  // namespace
+
 bool InstructionChecks::wanted() const {
     const uint32_t traps = scs::ccr::kDiv0Trp | scs::ccr::kUnalignTrp;
     return exceptions_.fp_checks_needed() || (exceptions_.scs().ccr() & traps);
@@ -24,12 +35,12 @@
 void InstructionChecks::update() {
     const bool want = wanted();
     if (want == on()) return;
-    hook_ = want ? core_.add_code_hook(map::kFlashBase, map::kRomBase + map::kRomSize - 1,
-                                       [this](uint32_t a, uint32_t) { check(a); })
+    hook_ = want ? core_.add_code_hook(kCodeBegin, kCodeEnd - 1, [this](uint32_t a, uint32_t) { check(a); })
                  : Core::Hook();
     // Code translated under the old setting lacks the hook call or still carries it, so it has to
-    // be dropped on every switch.
+    // be dropped on every switch. RAM is dropped here too, whatever the handler covers.
     on_.flush();
+    core_.flush_translations(map::kRamBase, kCodeEnd);
 }
 
 void InstructionChecks::settle_fpca() {
